The difficulty curve marks the hardest level of every ten with a larger dot, but the picture never says where a block of ten begins or ends, nor how many moves its peak takes. The only hint on the horizontal axis is a caption saying that each world runs from level 1 to 60. The blocks should be delimited and labelled with their level numbers, and each block's highest move count should be written on the chart. Pointing at a dot should name its world, level and optimal moves. The picture may grow taller to make room.

The chart already has the idea of a block: for every dot, a nested loop finds the highest `optimal` among the levels with the same `level / 10`, and a dot that reaches it gets radius 4 instead of 2.2. That larger radius is the only trace of the block in the output. No line shows where one block stops, and under the plot there are only the world name and one caption, "level 1 to 60 of each world". A large dot therefore cannot be tied to its ten levels without measuring pixels.

The spacing shows why that matters. The plot is 960 less the margins of 56 and 16, so 888 px wide, and it holds 240 levels per mode. That is 3.7 px per level and 37 px per block. Nobody can tell level 20 from level 21 by eye at that spacing, although the two belong to different blocks. The move count is nearly as hard to read, since the grid only has a line at every fifth move.

I want three additions: a faint vertical line between blocks with the range of levels written beneath each, the peak count written on the chart, and the exact data of each level available on its dot. The first two work in a static image. The third uses the SVG `title` element inside the `circle`, which browsers show as a tooltip, so it needs no script and no extra space.

The obvious place for the peak count is directly above the large dot, but that fails in ordinary cases. The peak of one block can be its last level and the peak of the next block its first, which puts the dots 3.7 px apart and the two numbers on top of each other. Ties cause the same trouble, because every tied level keeps its large dot. I put the number at the middle of the block instead, once per block, and draw a dashed line across the block at the peak's height. The line connects the number to whichever dots reach it, and labels of neighbouring blocks stay 37 px apart.

Both the labels and the dots now need the highest count of a block, so the nested loop moves into one helper, `BlockPeak`. The ten becomes `kBlockLevels`, so the dividing lines and the large dots cannot disagree about where a block starts. I keep it as a scan over the points rather than an array indexed by block, because a scan has no index to go out of range, and the dots already pay that cost today.

The start value of the scan has to change. The present loop starts `blockMost` at 0, which is harmless because it only runs for a level that has a count. The labels run for every block, including one where no level checked, and 0 would then draw a false peak on the axis. Starting at -1 matches how `CurvePoint` marks a missing count, and the label loop skips the peak for such a block while still writing its range. For a counted level the comparison gives the same answer as before, because its own count is at least 0.

Take a vertical scale whose top is 40, and let the second block of the first world in the Classic chart have its highest count, 23, at level index 14. Today that level gives a bare circle of radius 4 at y 167.5 and nothing else. With the change the circle keeps that position and radius and carries the title "World 1, level 15, optimal moves: 23". A dashed line runs from x 93 to x 130 at the same height, "23" is centred at x 111.5 with its baseline at y 161.5, and "11-20" stands under the axis.

The range labels need a row of their own. The caption currently sits 14 px below the plot and the world name 30 px below. I give the 14 px row to the ranges, since they belong closest to the axis, leave the world name where it is, and move the caption to 46 px. That does not fit in a bottom margin of 44, so `kBottom` becomes 60. Each chart then takes 400 px instead of 384, the second plot starts at y 440 instead of 424, and the whole picture is 800 px high instead of 768. The comment that spells out this sum has to follow.

The top edge needs care too. A peak equal to the top of the scale lies on the plot's upper edge, so its number is written 6 px above `top`, and the digits reach up to roughly the baseline of the mode heading at `top - 14`. Raising the heading to `top - 18` keeps them apart, and the top margin of 40 has the space.

Paint order matters as well. The block lines and labels are appended before the world's polyline and dots, so the curve stays on top of them. The first block gets no line of its own, because the world separator already stands at that x. The end of a block is limited to `Const::NUMLEVEL`, so a level count that is not a multiple of ten would give a shorter last block instead of one that reaches into the next world.

`CurveSvg` keeps its signature, and the tool's main program just streams the returned text, so it needs no change. A test should pin down that two tied levels in a block give two large dots but one peak label, that a block whose levels all have -1 shows its range without a peak, and that peaks at indices 9 and 10 get labels at different block centres. It should also check that a title gives numbers counted from 1 for indices counted from 0.

@@ -10,10 +10,13 @@
 namespace {
 
 // Builds an SVG text by appending elements from back to front: background, then for each mode the
-// grid, the world separators and the curves. Both charts share one vertical scale, taken from the
-// highest count in all points, so their heights can be compared. Points are joined in the order
-// given, so the caller must pass each world's levels in ascending order.
-constexpr double kWidth = 960, kChartHeight = 300, kLeft = 56, kRight = 16, kTop = 40, kBottom = 44;
+// grid, and for each world its separator, its ten-level blocks and its curve. Both charts share one
+// vertical scale, taken from the highest count in all points, so their heights can be compared.
+// Points are joined in the order given, so the caller must pass each world's levels in ascending
+// order.
+constexpr double kWidth = 960, kChartHeight = 300, kLeft = 56, kRight = 16, kTop = 40, kBottom = 60;
+// Blocks are levels 0 to 9, 10 to 19 and so on, within one world and mode.
+constexpr int kBlockLevels = 10;
 // Indexed by world number, so a fifth world would need a fifth colour.
 constexpr const char* kWorldColours[] = {"#3b7dd8", "#2e9e6a", "#d9822b", "#c0392b"};
 
@@ -21,6 +24,15 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", v);
   return buf;
+}
+
+// The highest count in one block, or -1 when none of its levels has a count.
+int BlockPeak(const std::vector<CurvePoint>& points, LevelMode mode, int world, int block) {
+  int peak = -1;
+  for (const CurvePoint& p : points) {
+    if (p.mode == mode && p.world == world && p.level / kBlockLevels == block) peak = std::max(peak, p.optimal);
+  }
+  return peak;
 }
 
 }  // namespace
@@ -39,7 +51,7 @@
                     "<rect width=\"100%\" height=\"100%\" fill=\"#fbf8f2\"/>\n";
   for (int m = 0; m < 2; ++m) {
     const auto mode = static_cast<LevelMode>(m);
-    // Each chart takes 300 + 40 + 44 = 384 px, so the plots start at y 40 and 424.
+    // Each chart takes 300 + 40 + 60 = 400 px, so the plots start at y 40 and 440.
     const double top = m * (kChartHeight + kTop + kBottom) + kTop;
     auto xOf = [&](int world, int level) {
       // The half step centres a level in its slot, so a world's first dot does not sit on the
@@ -49,7 +61,8 @@
     // SVG's y grows downward, hence the 1 minus: with `most` at 40, 10 moves land 225 px below the
     // top of the plot.
     auto yOf = [&](int moves) { return top + kChartHeight * (1.0 - static_cast<double>(moves) / most); };
-    svg += "<text x=\"" + Num(kLeft) + "\" y=\"" + Num(top - 14) + "\" font-size=\"16\" font-weight=\"bold\">" +
+    // High enough to clear the label of a peak that reaches the top of the scale.
+    svg += "<text x=\"" + Num(kLeft) + "\" y=\"" + Num(top - 18) + "\" font-size=\"16\" font-weight=\"bold\">" +
            std::string(ToString(mode)) + ": optimal moves per level</text>\n";
     for (int v = 0; v <= most; v += 5) {
       svg += "<line x1=\"" + Num(kLeft) + "\" x2=\"" + Num(kWidth - kRight) + "\" y1=\"" + Num(yOf(v)) + "\" y2=\"" +
@@ -63,6 +76,29 @@
              "\" stroke=\"#b9ad9b\"/>\n";
       svg += "<text x=\"" + Num(x0 + plotWidth / Const::NUMWORLD / 2) + "\" y=\"" + Num(top + kChartHeight + 30) +
              "\" text-anchor=\"middle\">World " + std::to_string(w + 1) + "</text>\n";
+      // A peak's count stands at the middle of its block, not over its dot: the peaks of two
+      // neighbouring blocks can be one level apart, and their labels would overlap.
+      for (int first = 0; first < Const::NUMLEVEL; first += kBlockLevels) {
+        const int end = std::min(first + kBlockLevels, Const::NUMLEVEL);
+        const double left = x0 + plotWidth * first / levelsPerMode;
+        const double right = x0 + plotWidth * end / levelsPerMode;
+        const std::string middle = Num((left + right) / 2);
+        // The world separator already marks the start of the first block.
+        if (first > 0) {
+          svg += "<line x1=\"" + Num(left) + "\" x2=\"" + Num(left) + "\" y1=\"" + Num(top) + "\" y2=\"" +
+                 Num(top + kChartHeight) + "\" stroke=\"#ece5d9\"/>\n";
+        }
+        svg += "<text x=\"" + middle + "\" y=\"" + Num(top + kChartHeight + 14) +
+               "\" text-anchor=\"middle\" font-size=\"10\" fill=\"#7a6f60\">" + std::to_string(first + 1) + "-" +
+               std::to_string(end) + "</text>\n";
+        const int peak = BlockPeak(points, mode, w, first / kBlockLevels);
+        if (peak < 0) continue;
+        svg += "<line x1=\"" + Num(left) + "\" x2=\"" + Num(right) + "\" y1=\"" + Num(yOf(peak)) + "\" y2=\"" +
+               Num(yOf(peak)) + "\" stroke=\"" + kWorldColours[w] + "\" stroke-dasharray=\"3 3\"/>\n";
+        svg += "<text x=\"" + middle + "\" y=\"" + Num(yOf(peak) - 6) +
+               "\" text-anchor=\"middle\" font-size=\"10\" fill=\"" + kWorldColours[w] + "\">" + std::to_string(peak) +
+               "</text>\n";
+      }
       std::string line;
       // Kept apart from the line and appended after it, because SVG paints in document order and
       // the dots should lie on top.
@@ -73,22 +109,19 @@
         if (p.mode != mode || p.world != w || p.optimal < 0) continue;
         const double x = xOf(p.world, p.level), y = yOf(p.optimal);
         line += Num(x) + "," + Num(y) + " ";
-        // Blocks are levels 0 to 9, 10 to 19 and so on, within one world and mode. When levels tie
-        // for the highest count, each of them gets the large dot.
-        int blockMost = 0;
-        for (const CurvePoint& q : points) {
-          if (q.mode == mode && q.world == w && q.level / 10 == p.level / 10) blockMost = std::max(blockMost, q.optimal);
-        }
-        const bool peak = p.optimal == blockMost;
+        // When levels tie for the highest count of their block, each of them gets the large dot.
+        const bool peak = p.optimal == BlockPeak(points, mode, w, p.level / kBlockLevels);
+        // Browsers show a title element as the tooltip of the shape around it.
         dots += "<circle cx=\"" + Num(x) + "\" cy=\"" + Num(y) + "\" r=\"" + (peak ? "4" : "2.2") + "\" fill=\"" +
-                kWorldColours[w] + "\"/>\n";
+                kWorldColours[w] + "\"><title>World " + std::to_string(w + 1) + ", level " +
+                std::to_string(p.level + 1) + ", optimal moves: " + std::to_string(p.optimal) + "</title></circle>\n";
       }
       if (!line.empty()) {
         svg += "<polyline fill=\"none\" stroke=\"" + std::string(kWorldColours[w]) + "\" stroke-width=\"1.5\" points=\"" +
                line + "\"/>\n" + dots;
       }
     }
-    svg += "<text x=\"" + Num(kLeft + plotWidth / 2) + "\" y=\"" + Num(top + kChartHeight + 14) +
+    svg += "<text x=\"" + Num(kLeft + plotWidth / 2) + "\" y=\"" + Num(top + kChartHeight + 46) +
            "\" text-anchor=\"middle\" fill=\"#7a6f60\">level 1 to 60 of each world</text>\n";
   }
   svg += "</svg>\n";
